When a strict conversion between bytes and Unicode text is rejected by the converter, the exception says only that the bytes are not valid in the encoding, or that the text cannot be represented in it. In a long value, that does not help anyone find the offending character. The message should also give its position, while the exception types and existing wording stay as they are.

Both converter paths end in one-shot ICU calls, `ucnv_toUChars` and `ucnv_fromUChars`. These return a length and a status, but not how far the converter got in its input. On failure the code therefore has nothing to report except the encoding name. `geodb2/core/smallstrings.cpp` calls `getAsEncoding` with an encoding chosen at run time, and there the name alone says little about which character caused the failure.

The streaming calls `ucnv_toUnicode` and `ucnv_fromUnicode` do the same work but advance a source pointer. With the stop callback installed, that pointer rests just past the rejected sequence. `ucnv_getInvalidChars` and `ucnv_getInvalidUChars` give the length of that sequence, so subtracting it yields the start. The alternative is to keep the one-shot calls and scan the input by hand after a failure, for instance with `readUtf8`. That needs separate logic for each encoding, and its idea of a malformed sequence could drift from the converter's. Asking the converter that did the rejecting avoids both problems and needs no second pass.

Take the bytes "ab", 0xFF, "cd" read as UTF-8. Today the message is "bytes are not valid utf-8". With the streaming call, the source pointer stops at 3 and the rejected length is 1, so the message becomes "bytes are not valid utf-8 at byte 2". In the other direction, "ab" followed by U+0416 converted to windows-1252 gives "text cannot be represented in windows-1252" today, and the same text plus " at code unit 2" afterwards. If U+1F600 follows "ab" instead, the pointer stops at 4 and the rejected length is 2, so the position is again 2, the first half of the pair.

The one-shot calls reset the converter before they start, and the streaming ones do not. I therefore call `ucnv_resetToUnicode` and `ucnv_resetFromUnicode` explicitly, because otherwise a sequence cut short in a failed call could spill into the next one. Passing `true` for the flush argument keeps input that ends in the middle of a character an error: "ab" followed by 0xE2 0x82 is reported at byte 2, not at the end. The output length now comes from the distance the target pointer has moved. The overflow check stays ahead of the position logic, since an overflow concerns the capacity estimate and not any particular character. The comment on `replacement` names `ucnv_fromUChars`, so it has to name the new call.

Tests should pin the position for an invalid byte in the middle, a truncated sequence at the end, an odd byte count in UTF-16LE, an unpaired surrogate and a character beyond the BMP going to windows-1252. A valid conversion straight after a failed one on the same thread should also be covered, as it guards the explicit resets. The position is appended to the existing wording, so code that matches the beginning of a message keeps working. Whether anything compares a whole message still has to be checked.

@@ -194,19 +194,28 @@
     // replacement included), so one pass with this capacity suffices.
     std::u16string out(bytes.size() + 1, u'\0');
     status = U_ZERO_ERROR;
-    // ucnv_toUChars resets the converter before it starts, so a sequence cut short in an earlier
-    // failed call does not leak into this one.
-    const int32_t n =
-        ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    // Reset first, so that a sequence cut short in an earlier failed call does not leak into this
+    // one.
+    ucnv_resetToUnicode(conv);
+    const char* src = bytes.data();
+    auto* const dstBegin = reinterpret_cast<UChar*>(out.data());
+    UChar* dst = dstBegin;
+    ucnv_toUnicode(conv, &dst, dstBegin + out.size(), &src, bytes.data() + bytes.size(), nullptr, true,
+                   &status);
     if (U_FAILURE(status)) {
         // An overflow is told apart because it concerns the capacity estimate above, not the
         // validity of the bytes.
         if (status == U_BUFFER_OVERFLOW_ERROR)
             throw TranscodingException("converted text larger than expected");
-        throw BadEncodingException(std::string("bytes are not valid ") + std::string(concrete.name()));
-    }
-    out.resize(static_cast<size_t>(n));
+        // The converter stops just past the rejected sequence; its length leads back to the start.
+        char rejected[16];
+        auto rejectedLength = static_cast<int8_t>(sizeof(rejected));
+        status = U_ZERO_ERROR;
+        ucnv_getInvalidChars(conv, rejected, &rejectedLength, &status);
+        throw BadEncodingException(std::string("bytes are not valid ") + std::string(concrete.name()) +
+                                   " at byte " + std::to_string(src - bytes.data() - rejectedLength));
+    }
+    out.resize(static_cast<size_t>(dst - dstBegin));
     return out;
 }
 
@@ -217,7 +226,7 @@
     if (std::string direct; unicodeToBytesDirectly(text, concrete, direct))
         return direct;
     UErrorCode status = U_ZERO_ERROR;
-    // Must live until ucnv_fromUChars returns, since the converter holds its address as the
+    // Must live until ucnv_fromUnicode returns, since the converter holds its address as the
     // callback context.
     ByteReplacement replacement{replacementBytes(concrete)};
     if (lossy)
@@ -228,18 +237,27 @@
     // UTF-8 replacement for an unpaired surrogate).
     std::string out(text.size() * 3 + 1, '\0');
     status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(text.data()),
-                                      static_cast<int32_t>(text.size()), &status);
+    ucnv_resetFromUnicode(conv);
+    const auto* const srcBegin = reinterpret_cast<const UChar*>(text.data());
+    const UChar* src = srcBegin;
+    char* dst = out.data();
+    ucnv_fromUnicode(conv, &dst, out.data() + out.size(), &src, srcBegin + text.size(), nullptr, true,
+                     &status);
     // Unlike the other direction, both failures are a plain TranscodingException: here the text
     // does not fit the target, and no input bytes are at fault.
     if (U_FAILURE(status)) {
         if (status == U_BUFFER_OVERFLOW_ERROR)
             throw TranscodingException("converted text larger than expected");
+        // As above, step back over the rejected character, which may be a surrogate pair.
+        UChar rejected[U16_MAX_LENGTH];
+        int8_t rejectedLength = U16_MAX_LENGTH;
+        status = U_ZERO_ERROR;
+        ucnv_getInvalidUChars(conv, rejected, &rejectedLength, &status);
         throw TranscodingException(std::string("text cannot be represented in ") +
-                                   std::string(concrete.name()));
-    }
-    out.resize(static_cast<size_t>(n));
+                                   std::string(concrete.name()) + " at code unit " +
+                                   std::to_string(src - srcBegin - rejectedLength));
+    }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
